The listener tests exercise `start()` and `stop()`, but they never call `stopWithin()`, the bounded stop meant for a process that is exiting, and they never ask `running()` or `onListenerThread()`. A mistake in any of these would pass unnoticed. Please cover `stopWithin()` with an idle thread, with a callback that finishes in time, and with a callback that outlasts the limit. Also check what the two queries answer around a start, a stop and a callback, that a missing ready event is refused, and that destroying a running listener ends its subscription. The existing checks must stay.

The fixture drives `DeviceListener` through a hand-operated notifier, and its tests concentrate on `start()` and `stop()`. The class also has `stopWithin()`, which waits at most a given time for the thread and returns true when the thread ended, and the two queries `running()` and `onListenerThread()`. Nothing in the tests I am touching asks those three anything, although shutdown and re-entrancy are where a threaded class most easily goes wrong.

`stopWithin()` deserves the most attention because it has two outcomes. If the thread ends within the limit, it returns true and behaves like `stop()`. If a callback keeps the thread busy, it returns false and lets the thread go. A regression in the second outcome would show up as a process that hangs on exit, which is exactly what the method is meant to prevent.

To test that outcome I need a callback that stays blocked until the test allows it to continue. `NothingIsDeliveredAfterStop` already builds this from two promises, a shared future and an atomic counter, all local to the test. Two of the new tests need the same arrangement, so I move it into the fixture as `holdFirstCallback()`, with `inside_`, `release_` and `seen_` as members. Copying the block twice would be the alternative, but its ordering is subtle enough that I want it in one place.

The behaviour of the hold stays the same. `seen_++` yields the old value, so the first delivery sees 0, fulfils `inside_` and waits. A second delivery would see 1, pass straight through and still be counted. The shared future is captured by value in `react_`, so it lives as long as the function object does. The promises and the counter are fixture members, so they outlive any listener that is local to a test body.

That longer life has one consequence. In the present test, an early return destroys the local `release` promise, which makes the shared state ready and so wakes the callback. A fixture member would still be alive at that point, and the listener's destructor would probably wait for a callback that nobody releases. I therefore use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the change queued while the callback is held. The check still fails the test when it is false, but control always reaches `release_.set_value()`.

Take the existing case with its values. `/dev/a` is delivered and held, `/dev/b` is queued behind it, `stop()` begins, and then the hold ends. Today the test expects `seen` to be 1, and with the shared hold it expects the same of `seen_`. In addition it now expects `running()` to be true while the first callback is held, and false once the stopper has finished.

The test for the limit that runs out uses the same two paths. With `/dev/a` held and `/dev/b` queued, `stopWithin()` with a limit of 50 ms has to return false, because the callback cannot finish before the test releases it. That result does not depend on how fast the machine is. After the release, `seen_` must still be 1, since a bounded stop ends delivery just as `stop()` does, even for changes already queued.

The difficult part is what follows a false result. The thread has been let go, so the listener's destructor can no longer join it, yet the thread may still use the listener, the events and the fixture. If the test body simply returned after releasing the callback, it would race with that thread. The test has to observe the end of the thread by itself.

I do this by putting the recorder behind a `shared_ptr` owned by the callback given to `start()`, and keeping a `weak_ptr` to it. The listener's header shows that the callback is passed by value to the thread function and is not stored in a member, so the weak pointer should expire when that function returns. I also wait for `running()` to become false, and I bound the wait at five seconds. Sleeping for a fixed time would be shorter to write, but it would only make the race less likely. The comment above `TearDown()` speaks only of the listener being gone, so it gains a sentence about this case.

Two tests cover the true result. In the first, the thread is idle after one delivery, and `stopWithin()` is given five seconds. In the second, the callback is held while `stopWithin()` runs on another thread. The test checks that the call has not returned after 50 ms, then releases the callback and expects true. An implementation that gave up at once would fail this second test, although it would pass the one for the expired limit.

The queries fit into existing tests. Before `start()`, both `running()` and `onListenerThread()` must be false on the test's thread. A `react_` in `EveryKindOfChangeCallsBackOnTheListenersThread` then asserts that `onListenerThread()` is true inside each callback. Google Test allows an `EXPECT_TRUE` on another thread where pthreads are available, and this platform code is built on Linux facilities. The listener is destroyed before the fixture, so a reaction still in progress for the third change has a valid `react_`.

`StartResults` builds a listener with a null stop event and expects `BadEnvironment`, which is 10. The opposite case, `&stop_` with a null ready event, is not tried there, although the header promises the same result for either event. I add it, and for both listeners I check that `running()` is false. The refused second start, which returns `AlreadyExists`, must leave `running()` true, and the later `stop()` must make it false.

The last test destroys a running listener without calling `stop()`. Afterwards `fire()` must return false, which in this notifier means that nobody is subscribed. The comment above `TearDown()` already relies on the listener being completely gone by then, so it makes sense to verify it. A subscription left behind would call into a destroyed object at the next device change.

I deliberately leave some things unasserted. I do not check `running()` directly after `stopWithin()` returns false, because the header does not say what it answers while a released thread is still finishing. I also do not call `stopWithin()` from inside the callback, since only `stop()` documents that use. Everything the tests expect comes from the documented contract or from the notifier in this fixture, so the listener itself should need no change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "modules/headtracker/device_listener.h"
 #include "platform/devices/device_backend.h"
@@ -74,7 +77,8 @@
     kwplat::setDeviceBackend(backend);
   }
   // Each test's listener is a local of the test body, so it is gone before the backend is removed
-  // and before the events it points to are destroyed.
+  // and before the events it points to are destroyed. Its destructor cannot join a thread that
+  // stopWithin() has let go, so a test that leaves one behind waits for its end in the test body.
   void TearDown() override { kwplat::setDeviceBackend(nullptr); }
 
   // react_ runs after the call is recorded and with m_ released, so a reaction that blocks does
@@ -89,6 +93,18 @@
       if (react_) react_();
     };
   }
+  // Makes the first callback fulfil inside_ and then block until the test fulfils release_. The
+  // increment yields the old value, so only the first delivery blocks; a wrong second one would
+  // still be counted in seen_. While the callback is held a test must not return early, because
+  // the listener's destructor would wait for it.
+  void holdFirstCallback() {
+    react_ = [this, released = release_.get_future().share()] {
+      if (seen_++ == 0) {
+        inside_.set_value();
+        released.wait();
+      }
+    };
+  }
   bool waitCalls(size_t n) {
     std::unique_lock l(m_);
     return cv_.wait_for(l, std::chrono::seconds(5), [&] { return calls_.size() >= n; });
@@ -100,10 +116,16 @@
   std::condition_variable cv_;
   std::vector<Call> calls_;
   std::function<void()> react_;
+  // Used by holdFirstCallback().
+  std::promise<void> inside_, release_;
+  std::atomic<int> seen_{0};
 };
 
 TEST_F(ListenerTest, EveryKindOfChangeCallsBackOnTheListenersThread) {
   DeviceListener listener(&stop_, &ready_);
+  EXPECT_FALSE(listener.running());
+  EXPECT_FALSE(listener.onListenerThread());  // there is no such thread yet
+  react_ = [&] { EXPECT_TRUE(listener.onListenerThread()); };
   ASSERT_EQ(listener.start(recorder()), 0u);
   EXPECT_FALSE(notifier_->sawFilter);  // interfaces of every class
   ASSERT_TRUE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/hidraw3"));
@@ -123,15 +145,22 @@
 TEST_F(ListenerTest, StartResults) {
   DeviceListener missing(nullptr, &ready_);
   EXPECT_EQ(missing.start(recorder()), err::BadEnvironment);
+  EXPECT_FALSE(missing.running());
+  DeviceListener neverReady(&stop_, nullptr);
+  EXPECT_EQ(neverReady.start(recorder()), err::BadEnvironment);
+  EXPECT_FALSE(neverReady.running());
   EXPECT_FALSE(notifier_->callback);  // no thread subscribed
 
   DeviceListener listener(&stop_, &ready_);
   ASSERT_EQ(listener.start(recorder()), 0u);
   // A second start leaves the running listener and its callback alone.
   EXPECT_EQ(listener.start([](DeviceListener::ConnectType, const char*) {}), err::AlreadyExists);
+  EXPECT_TRUE(listener.running());
+  EXPECT_FALSE(listener.onListenerThread());  // the test's thread is never the listener's
   ASSERT_TRUE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/hidraw0"));
   EXPECT_TRUE(waitCalls(1));
   listener.stop();
+  EXPECT_FALSE(listener.running());
   EXPECT_FALSE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/hidraw0"));
 
   // start() has to hand back the subscription's own error, and a failed start must leave the
@@ -147,31 +176,22 @@
 // at 1.
 TEST_F(ListenerTest, NothingIsDeliveredAfterStop) {
   DeviceListener listener(&stop_, &ready_);
-  std::promise<void> inside;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> seen{0};
-  react_ = [&] {
-    // The increment yields the old value, so only the first delivery blocks; a wrong second one
-    // would still be counted.
-    if (seen++ == 0) {
-      inside.set_value();
-      released.wait();
-    }
-  };
-  ASSERT_EQ(listener.start(recorder()), 0u);
-  ASSERT_TRUE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/a"));
-  inside.get_future().wait();
+  holdFirstCallback();
+  ASSERT_EQ(listener.start(recorder()), 0u);
+  ASSERT_TRUE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/a"));
+  inside_.get_future().wait();
+  EXPECT_TRUE(listener.running());
   // Queued behind the callback in progress.
-  ASSERT_TRUE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/b"));
+  EXPECT_TRUE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/b"));
   auto stopper = std::async(std::launch::async, [&] { listener.stop(); });
   while (!stop_.tryConsume()) std::this_thread::yield();
   // The loop above returns once stop() has signalled stop_, but it takes that signal away. Setting
   // the event again gives it back to the listener's thread, before the callback is released.
   stop_.set();
-  release.set_value();
+  release_.set_value();
   stopper.get();
-  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(seen_.load(), 1);
+  EXPECT_FALSE(listener.running());
 }
 
 // Here stop() runs on the listener's own thread, where waiting for that thread to end could never
@@ -190,4 +210,72 @@
   EXPECT_EQ(listener.start(recorder()), 0u);  // the old thread ended once its callback returned
 }
 
+TEST_F(ListenerTest, StopWithinEndsAnIdleThread) {
+  DeviceListener listener(&stop_, &ready_);
+  ASSERT_EQ(listener.start(recorder()), 0u);
+  ASSERT_TRUE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/a"));
+  ASSERT_TRUE(waitCalls(1));
+  EXPECT_TRUE(listener.stopWithin(std::chrono::seconds(5)));
+  EXPECT_FALSE(listener.running());
+  EXPECT_FALSE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/b"));
+}
+
+// The limit is an upper bound: a callback that ends before it is waited for.
+TEST_F(ListenerTest, StopWithinWaitsForACallbackThatEndsInTime) {
+  DeviceListener listener(&stop_, &ready_);
+  holdFirstCallback();
+  ASSERT_EQ(listener.start(recorder()), 0u);
+  ASSERT_TRUE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/a"));
+  inside_.get_future().wait();
+  auto stopper = std::async(std::launch::async,
+                            [&] { return listener.stopWithin(std::chrono::seconds(5)); });
+  EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release_.set_value();
+  EXPECT_TRUE(stopper.get());
+  EXPECT_FALSE(listener.running());
+  EXPECT_EQ(seen_.load(), 1);
+}
+
+// The callback outlasts the limit, so stopWithin() has to return without the thread. The change
+// queued behind that callback must be dropped all the same.
+TEST_F(ListenerTest, StopWithinLetsGoOfAThreadHeldInTheCallback) {
+  DeviceListener listener(&stop_, &ready_);
+  holdFirstCallback();
+  // Only the callback given to start() owns the recorder, so `alive` expires once the listener's
+  // thread has dropped that callback on its way out.
+  auto record = std::make_shared<DeviceListener::Callback>(recorder());
+  std::weak_ptr<DeviceListener::Callback> alive = record;
+  DeviceListener::Callback callback = [record = std::move(record)](DeviceListener::ConnectType t,
+                                                                   const char* p) {
+    (*record)(t, p);
+  };
+  ASSERT_EQ(listener.start(std::move(callback)), 0u);
+  callback = nullptr;
+  ASSERT_TRUE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/a"));
+  inside_.get_future().wait();
+  EXPECT_TRUE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/b"));
+  EXPECT_FALSE(listener.stopWithin(std::chrono::milliseconds(50)));
+  release_.set_value();
+  // Nobody joins the thread any more, and it may still use the listener and the events.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((!alive.expired() || listener.running()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_FALSE(listener.running());
+  EXPECT_EQ(seen_.load(), 1);
+  EXPECT_FALSE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/c"));
+}
+
+// Without a stop() before it, the destructor has to end the subscription, or the next change would
+// reach a listener that no longer exists.
+TEST_F(ListenerTest, DestructionDropsTheSubscription) {
+  {
+    DeviceListener listener(&stop_, &ready_);
+    ASSERT_EQ(listener.start(recorder()), 0u);
+    ASSERT_TRUE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/a"));
+    ASSERT_TRUE(waitCalls(1));
+  }
+  EXPECT_FALSE(notifier_->fire(kwplat::usb::DeviceChange::Arrival, "/dev/b"));
+}
+
 }  // namespace
